The second and third how-to-play slides of Tower count show the same worked sum, 5 + 3, but each spells out the moon, bubble, step label and display separately. A change to the layout of one can silently miss the other, and the example would then seem to shift between slides. Describe that shared picture once, leaving both slides exactly as they look and are structured today.

The slide code for `t1` and `t2` builds the same picture twice. Both place a 240 by 240 moon at {-200, 150, 0} with a "5" on it at {-200, 148, 0}. Both then add a `Bubble` node at {150, 160, 0} holding the same art and a green "+ 3", and a 480 by 112 display at {0, -120, 0}. Only the name of the start label, the extra `MoonTotal` label, what is typed on the display and the hand on the second slide really differ. This code probably runs once each time the slides open, so there is little speed to gain here. The real weakness is that two copies of one layout have to be kept equal by hand.

I want the shared parts in helpers next to `Number`, since that is where this file already keeps its building shorthand. A single helper for the whole sum is tempting, but the third slide creates `MoonTotal` between the start number and the bubble. One helper would either push that label behind the display among its siblings or need a parameter for it. Sibling order breaks ties between drawables of equal order, so I prefer to keep it as it is. Two helpers do that: `BuildSumMoon` makes the moon and its start number, and `BuildSumStep` makes the bubble, the step and the display.

The start label is called `Start` on one slide and `MoonStart` on the other. The animation probably finds nodes by these names, so the name has to be an argument and neither label can be renamed. `MoonTotal` must sit exactly on top of the start number, so both take their position from one constant, `kSumNumberAt`. The labels on the display stay in the slides, because `Typed` is a white "8" while `Wrong` is a red "9", and that difference is the point of the third slide.

Take the second slide as an example. Today its children begin with `Moon`, `Start`, `Bubble` and `Display`, and `Step` at {0, 20, 0} inside the bubble lands at {150, 180} on the slide. With the helpers, `BuildSumMoon(t1, "Start")` followed by `BuildSumStep(t1)` gives the same children in the same order at the same positions. On the third slide the order remains `Moon`, `MoonStart`, `MoonTotal`, `Bubble`, `Display`. What differs is upkeep: moving the bubble to {150, 170, 0} today takes the same change in two places, and forgetting one leaves the slides 10 pixels apart, whereas afterwards one value moves both.

A test should build the prefab and pin down the child names and their order under `Slide1` and `Slide2`. It should also compare the local positions of `Moon`, `Bubble`, `Bubble/Step` and `Display` between the two slides, and check that `MoonStart` and `MoonTotal` share one position. The draw orders should stay at `kOrder + 1` for the moon, `kOrder + 2` for the bubble and display, and the default of `Number` for the labels.

@@ -23,6 +23,27 @@
     return l;
 }
 
+// The second and third slides show the same worked sum, 5 + 3, in the same place. The two helpers
+// below build the parts they share; each slide adds its own labels.
+constexpr Vector3 kSumNumberAt{-200, 148, 0};
+
+// The moon with the start number; the label's name differs between the slides.
+void BuildSumMoon(Transform* slide, const std::string& startName) {
+    BuildKit::MakeSprite(slide, "Moon", "Games/TowerCount/moon.svg", {240, 240}, {-200, 150, 0}, kOrder + 1);
+    Number(slide, startName, "5", 96, kSumNumberAt, kInk);
+}
+
+// The bubble with the step, and the empty display for the typed number.
+void BuildSumStep(Transform* slide) {
+    GameObject& bubble = BuildKit::Node(slide, "Bubble", {150, 160, 0});
+    BuildKit::MakeSprite(&bubble.transform(), "Art", "Games/TowerCount/bubble.svg", {300, 205}, {},
+                         kOrder + 2);
+    // The position is relative to the bubble node, so {0, 20} lands at {150, 180} on the slide.
+    Number(&bubble.transform(), "Step", "+ 3", 96, {0, 20, 0}, Color::FromHex("#2F9E44"));
+    BuildKit::MakeSprite(slide, "Display", "Games/TowerCount/display.svg", {480, 112}, {0, -120, 0},
+                         kOrder + 2);
+}
+
 void BuildTowerCountIntro(GameObject& root) {
     auto frame = SlidesBuilder::Build(root, "Tower count", 3, {5, 6, 6}, "anim/intro/towercount.json");
     Transform* pics = frame.picturesRoot;
@@ -37,14 +58,8 @@
     // The second slide works one step through: 5 on the moon, + 3 in the bubble, 8 typed.
     GameObject& s1 = BuildKit::Node(pics, "Slide1");
     Transform* t1 = &s1.transform();
-    BuildKit::MakeSprite(t1, "Moon", "Games/TowerCount/moon.svg", {240, 240}, {-200, 150, 0}, kOrder + 1);
-    Number(t1, "Start", "5", 96, {-200, 148, 0}, kInk);
-    GameObject& bubble = BuildKit::Node(t1, "Bubble", {150, 160, 0});
-    BuildKit::MakeSprite(&bubble.transform(), "Art", "Games/TowerCount/bubble.svg", {300, 205}, {},
-                         kOrder + 2);
-    // The position is relative to the bubble node, so {0, 20} lands at {150, 180} on the slide.
-    Number(&bubble.transform(), "Step", "+ 3", 96, {0, 20, 0}, Color::FromHex("#2F9E44"));
-    BuildKit::MakeSprite(t1, "Display", "Games/TowerCount/display.svg", {480, 112}, {0, -120, 0}, kOrder + 2);
+    BuildSumMoon(t1, "Start");
+    BuildSumStep(t1);
     Number(t1, "Typed", "8", 80, {0, -117, 0}, Color::white());
     BuildKit::MakeSprite(t1, "Hand", "Intro/hand.svg", {120, 150}, {250, -330, 0}, kOrder + 6);
 
@@ -52,16 +67,11 @@
     // its slide parent.
     GameObject& s2 = BuildKit::Node(pics, "Slide2");
     Transform* t2 = &s2.transform();
-    BuildKit::MakeSprite(t2, "Moon", "Games/TowerCount/moon.svg", {240, 240}, {-200, 150, 0}, kOrder + 1);
     // The old and the true total are two labels on the same spot; shown together they would
     // overlap.
-    Number(t2, "MoonStart", "5", 96, {-200, 148, 0}, kInk);
-    Number(t2, "MoonTotal", "8", 96, {-200, 148, 0}, kInk);
-    GameObject& bubble2 = BuildKit::Node(t2, "Bubble", {150, 160, 0});
-    BuildKit::MakeSprite(&bubble2.transform(), "Art", "Games/TowerCount/bubble.svg", {300, 205}, {},
-                         kOrder + 2);
-    Number(&bubble2.transform(), "Step", "+ 3", 96, {0, 20, 0}, Color::FromHex("#2F9E44"));
-    BuildKit::MakeSprite(t2, "Display", "Games/TowerCount/display.svg", {480, 112}, {0, -120, 0}, kOrder + 2);
+    BuildSumMoon(t2, "MoonStart");
+    Number(t2, "MoonTotal", "8", 96, kSumNumberAt, kInk);
+    BuildSumStep(t2);
     // The mistake is 9 where 5 + 3 makes 8, the number MoonTotal holds.
     Number(t2, "Wrong", "9", 80, {0, -117, 0}, Color::FromHex("#FF8787"));
 }
